Python code that sends commands to the live session has no way to ask which command names the session accepts. The names live only in the C++ tables, so a wrong one comes to light only once the message is dispatched. Please make the trader class carry two read-only mappings, `request_commands` and `order_commands`, one for each command channel. Each should map every command name of its channel, in table order, to a tuple of the session methods it may call, including the alternate method where there is one. Dispatch itself must stay as it is.

The two command tables tie a command name to a session method, and the command threads read them through `request_rows()` and `order_rows()`. Both accessors return C++ vectors, so Python code gets nothing from them. `install_command_table` receives the class that is being built, but its parameter has no name and its body only calls `commands::intern_rows` on each table. The class therefore leaves this function with no record of the commands it accepts.

That matters to whoever composes the messages. A message names its command in `reqfuncname`, and the dispatch logs and answers a name that matches no row. The sender is not left waiting, but it learns of a typing error only after a round trip. It can also put a valid name on the wrong channel, because requests and orders use different tables. A list kept by hand in Python would go stale as soon as a row changed here, so the tables themselves should be the source.

`install_command_table` is the natural place for this. It runs while the class is built, with the GIL held, and it already has the class as its argument. After `intern_rows` returns, each row also has its texts as Python strings in `name_text` and `method_text`. I can reuse those objects and need no second conversion from `const char*`. This makes the order inside the function important: interning comes first for both tables, and the mappings are built afterwards.

I keep two mappings, `request_commands` and `order_commands`, because the channel is part of the answer. One merged mapping would say that a name exists but not where to send it. The names go into constants at the top of the anonymous namespace, with a comment saying that Python code reads them. Someone who wants to rename one then knows that it is not a private detail.

The value for each command is a tuple of method names and not a single string. `CommandRow` has an `alternate`, which the Position form calls when the message carries a `_ctp` that is not None. A single string would hide that second method. With a tuple, the `get_position` command gives `("get_position", "get_position_ctp")`, and a row without an alternate gives a tuple of one. I test `row.alternate` and not `row.alternate_text`, since the former is what the table's author writes and the latter is derived from it.

I considered publishing the argument keys as well, since a row lists them. The table holds them as addresses of key variables, and the dispatch reads them when a message arrives. Copying their values at class build would depend on every key variable being filled by then, which is probably true but would still have to be checked. Command names and method names carry no such dependency, and they answer the question of which commands a channel accepts.

The result should be read-only. The command threads never look at the mapping, so a caller who added a name to a plain dict would see a command that the dispatch does not know. `PyDictProxy_New` gives a view that refuses item assignment, and the dict behind it has no other owner once the function returns. Someone can still rebind the class attribute, but that does not touch the rows. I fill the dict with `PyDict_SetDefault`, because `find_row` takes the first row whose name matches. If a name were ever repeated, the mapping would then report the same row that the dispatch uses.

Two inputs show the difference. Nothing in this function sets `request_commands` today, so looking up `_get_trading_day` there is not possible. Afterwards `request_commands["_get_trading_day"]` gives `("_GetTradingDay",)`, which is the one case where the command and the method differ. For a misspelt name such as `get_trade_comission`, the test `"get_trade_comission" in request_commands` gives False before any message is sent, while `get_trade_commission` gives True.

Failures need the usual care around the C API. `PyDict_SetDefault` and `PyDictProxy_New` return a null pointer with a Python error set, and I turn that into `py::error_already_set`. Setting the attribute through `attr` raises in the same way. An error here therefore surfaces while the class is built, and no half-filled mapping is left on it. The one assumption is that the class accepts new attributes at this point. That is probably so, since the function is called as a step of building the class, but it should be confirmed by importing the module.

A test should check that each mapping lists its channel's commands in table order, and that assigning an item raises `TypeError`. It should pin the `_get_trading_day` and `get_position` values, since these cover the differing name and the alternate. It is also worth checking that `insert_order` is in `order_commands` and absent from `request_commands`. The dispatch needs no new test for this, because the rows and the accessors that the command threads use keep their contents and types.

@@ -3,7 +3,9 @@
  * method, to the form its arguments take and to the message keys that supply them. Both tables are
  * static vectors built on first use. install_command_table interns their texts in place while the
  * class is built, and the command threads then read them through the const accessors. That order
- * matters, since interning changes shared rows and takes no lock here.
+ * matters, since interning changes shared rows and takes no lock here. Once the texts exist, the
+ * same function publishes the command names on the class, one read-only mapping per table, so that
+ * Python code can ask what a channel accepts before it sends a message.
  */
 #include "trader/session/command_table.h"
 
@@ -34,10 +36,16 @@
 // Fills the fifth field of the rows that set it, where the other rows write false.
 constexpr bool kCommandTableBlock = true;
 
+// The class attributes that publish the commands of the two tables. Python code reads them by
+// these names.
+constexpr const char* kRequestCommandsAttr = "request_commands";
+constexpr const char* kOrderCommandsAttr = "order_commands";
+
 // The command name comes first and the session method second; they differ only for
 // _get_trading_day, which calls _GetTradingDay. Keys are held as addresses of the key variables,
 // not as the objects themselves. For get_trade_commission, the InstrumentID and TradeID of the
-// message supply the arguments.
+// message supply the arguments. The command and method names are also published on the class, so
+// a change to either one shows there too.
 std::vector<CommandRow> make_request_rows() {
     const ArgForm M = ArgForm::Message, K = ArgForm::Keys;
     return {
@@ -111,6 +119,32 @@
     return rows;
 }
 
+// The session methods that a row may call: its method, then its alternate where it has one, so
+// get_position gives (get_position, get_position_ctp). The row must be interned already.
+py::tuple methods_of(const CommandRow& row) {
+    if (row.alternate == nullptr) {
+        return py::make_tuple(py::handle(row.method_text));
+    }
+    return py::make_tuple(py::handle(row.method_text), py::handle(row.alternate_text));
+}
+
+// A read-only mapping from each command name of the table, in row order, to its methods. The
+// first row of a name wins, as it does in commands::find_row. The rows must be interned already.
+py::object published_commands(const std::vector<CommandRow>& rows) {
+    py::dict served;
+    for (const CommandRow& row : rows) {
+        const py::tuple methods = methods_of(row);
+        if (PyDict_SetDefault(served.ptr(), row.name_text, methods.ptr()) == nullptr) {
+            throw py::error_already_set();
+        }
+    }
+    PyObject* view = PyDictProxy_New(served.ptr());
+    if (view == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(view);
+}
+
 }  // namespace
 
 // Callers get the table itself, not a copy, so they see the interned rows.
@@ -119,12 +153,18 @@
 const std::vector<CommandRow>& order_rows() { return order_table(); }
 
 // Interns the tables' texts while the class is built (GIL held, import time),
-// so the command threads compare and look up without building strings.
-void install_command_table(py::handle) {
+// so the command threads compare and look up without building strings. Then
+// publishes the commands of each table as a read-only attribute of the class.
+void install_command_table(py::handle cls) {
     // Uses the non-const accessors because the rows are changed in place; the first call also
     // builds each table if nothing has read it yet.
     commands::intern_rows(request_table());
     commands::intern_rows(order_table());
+
+    // Comes after the interning, because the mappings hold the interned texts. The dispatch does
+    // not read them: it goes on using the rows.
+    cls.attr(kRequestCommandsAttr) = published_commands(request_rows());
+    cls.attr(kOrderCommandsAttr) = published_commands(order_rows());
 }
 
 }  // namespace fxlink::trader
